The device's song-picking command can mark a song as protected or as in the cloud, but not as both. The library's marks are two independent settings, and a protected purchase that has not been downloaded carries both. A script cannot set up that song today, so the ringtone maker's handling of it goes unchecked.

Accept both marks for one song, written as one word joined by a comma, in either order: `protected,cloud` or `cloud,protected`. The single marks keep working. Unknown, empty or repeated marks are still refused with the present message, which shows the word as typed.

`pickSong` reads its optional second argument as exactly one mark. It compares `arguments[1]` with "protected" and sets `marks.protectedContent`, or compares it with "cloud" and sets `marks.inCloud`, and any other text fails with `BadArguments`. Because the two comparisons sit in one if/else chain on the whole word, at most one flag can be true after it. `kit::SongMarks` has no such limit: it is a struct of two separate bools. The restriction therefore comes from how the command reads its argument, not from the library.

The combination is worth having because the two marks mean different things. `MediaLibrary.h` describes a protected song as neither exportable nor plainly readable, and a cloud song as not downloaded. The application probably tells the user something different in each case, so the order in which it tests the two properties matters only for a song that has both. That is precisely the song a script cannot produce at the moment.

I want both marks to arrive in one word joined by a comma. The obvious alternative is a further argument, as in `protected cloud`, but the number of arguments a command accepts is set by `maxArguments` in its `DeviceCommand` entry, which belongs to the command table. That entry probably allows two words here, so a third would be turned away before `pickSong` runs. `splitWords` separates words at blanks and treats only blanks, quotes and backslashes inside quotes specially, so `protected,cloud` reaches the handler as a single argument without quoting. A third keyword such as "both" would also fit, but it would be one more name to learn, whereas the comma form reuses the two existing ones.

The parsing goes into a helper in the anonymous namespace, `parseMarks`, next to `makerFailure`. It cuts the word at each comma, maps each name to a pointer to the matching flag, and sets that flag. Using a pointer lets one condition cover both kinds of refusal: a null pointer means the name is unknown, and a flag that is already true means the name is repeated. I prefer to refuse a repeat, because `cloud,cloud` is more likely a slip for `protected,cloud` than a deliberate request, and it is refused today as well.

Take `protected,cloud` as the second argument. Under the present lines it equals neither literal, so the command fails with "a song is marked protected or cloud, not protected,cloud". With the helper, the first name sets `protectedContent`, the second sets `inCloud`, and the command goes on with both flags true. For `cloud` alone, `find` returns `npos`, the whole word is the only name, and just `inCloud` is set, as now.

The edge cases are the empty names. For `protected,` the second pass starts at the end of the string, where `substr` is still valid and returns an empty string, so the name is unknown and the word is refused. An empty argument takes the same route on the first pass. I keep the message text and always show the complete word, not just the faulty part, so every input that remains refused gives the same text it gives today; for `protected,loud` that is still "not protected,loud". Naming only the bad part would print nothing useful after "not" when that part is empty.

The call in `pickSong` uses `KIT_TRY` to assign to the `marks` variable declared just above, which passes the helper's error on unchanged. The macro expands to several statements, but it stands inside the braces of the existing `if`. A refused word returns before the marks are filed, so a typing mistake does not disturb marks set earlier. The comments that speak of a single mark need to say that both are possible. The command's syntax text in the help probably still offers one or the other, and that has to be checked separately.

A test should pick a song with `protected,cloud` and again with `cloud,protected`, and check through `MediaLibrary::marksForPath` that both flags are true each time. It should also confirm that each single mark sets only its own flag. For refusals, `protected,`, `cloud,cloud` and `protected,loud` should each fail with `BadArguments` and show the word as typed, and marks set for the song beforehand should still be in place after such a failure.

@@ -1,5 +1,6 @@
 // The ringtone maker's device commands: the microphone permission answer, picking a song with the library's
-// marks (protected, in the cloud) or cancelling the picker, and probing a sound file in the device home.
+// marks (protected, in the cloud or both) or cancelling the picker, and probing a sound file in the device
+// home.
 #include <filesystem>
 
 extern "C" {
@@ -24,6 +25,30 @@
 
 kit::Error makerFailure(DeviceErrorCode code, std::string description) {
     return kit::Error{DeviceErrorDomain, code, std::move(description)};
+}
+
+// The marks named in one word: "protected", "cloud", or both joined by a comma in either order. An
+// unknown name, an empty one (as after a trailing comma) or one given twice fails, and the message shows
+// the whole word as it was typed.
+kit::ErrorOr<kit::SongMarks> parseMarks(const std::string& word) {
+    kit::SongMarks marks;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const std::string name =
+            comma == std::string::npos ? word.substr(start) : word.substr(start, comma - start);
+        bool* mark = nullptr;
+        if (name == "protected")
+            mark = &marks.protectedContent;
+        else if (name == "cloud")
+            mark = &marks.inCloud;
+        // A flag that is already set means that the word names this mark a second time.
+        if (!mark || *mark)
+            return kit::fail(makerFailure(BadArguments, "a song is marked protected or cloud, not " + word));
+        *mark = true;
+        if (comma == std::string::npos) return marks;
+        start = comma + 1;
+    }
 }
 
 // The music picker presented anywhere in the key window, or null.
@@ -60,7 +85,8 @@
     return answer == "allow" ? "the microphone is allowed" : "the microphone is denied";
 }
 
-// Takes either "cancel" alone or a song's path with an optional mark. The word cancel is tested
+// Takes either "cancel" alone or a song's path with an optional word for its marks: "protected",
+// "cloud", or both as "protected,cloud". The word cancel is tested
 // first, so a song whose path is exactly "cancel" cannot be picked by that name.
 kit::ErrorOr<std::string> DeviceSession::pickSong(const std::vector<std::string>& arguments) {
     if (arguments[0] == "cancel") {
@@ -77,13 +103,8 @@
     }
     kit::SongMarks marks;
     if (arguments.size() > 1) {
-        if (arguments[1] == "protected")
-            marks.protectedContent = true;
-        else if (arguments[1] == "cloud")
-            marks.inCloud = true;
-        else
-            return kit::fail(
-                makerFailure(BadArguments, "a song is marked protected or cloud, not " + arguments[1]));
+        // A refused word returns here, before any mark is filed, so the song's earlier marks stay.
+        KIT_TRY(marks, parseMarks(arguments[1]));
     }
     // Marks are filed under the file name without its folders, so "songs/a.m4a protected" marks
     // "a.m4a". They are set before pick() runs so that they are already in place when the song is
